When a page's body columns are rebuilt and the new columns cannot be made, the page's text is destroyed. This happens both when column creation fails with an exception and when it yields no column that can hold text. Rebuilding for a changed page definition must not cost the user the body in these cases. The page should keep its old body frames, in order, with their numbers and text, and the remaining refitting of that page should be skipped. An exception should still reach the caller. Successful rebuilds must give the same result as today.

RebuildPageFrames takes the page's body apart before it knows whether a replacement exists. It unlinks every frame in old from body, moves the lines of the kBodyText frames into the local KVLineList lines, and only then calls page->CreateColumnFrames(). From that point until the lines are appended to the first new column, the only owner of the page's text is a local variable. A KVLineList deletes the lines it owns, so any way out of the function in that window destroys the text.

There are two such ways. CreateColumnFrames can throw, most plausibly when memory runs short, and unwinding then destroys lines while the frames in old belong to no list. It can also return null, or a frame whose GetLineList() is null. The present condition, first && first->GetLineList(), treats that as a reason to skip the append and carries on. The text then dies at the end of the function without any sign, and the caret, which the following comment says moves to the first new column, is probably given a null frame.

Take a body with two columns numbered 11 and 12, holding three lines and two lines. If CreateColumnFrames returns null today, body is empty at that point, lines holds all five lines, the append is skipped and the five lines are deleted on return. With the new order, the two old frames still hold their three and two lines when the null arrives. They go back into body as 11 and 12, and the function returns. If the call throws instead, the same restoration happens first and the exception then continues to the caller.

The key decision is to leave the lines in their old frames until a usable first column exists. I could keep the collected list and hand it back on failure, but the list no longer records which line came from which column, so the old split would be lost. Leaving the lines in place makes the undo trivial: delete whatever new frames were linked, then add the old frames back in their original order. AddTail sets the owner again, and relinking into a ring should need no allocation, so the undo itself is unlikely to fail.

The restoration is needed on two paths, so I put it in a small local lambda, putBack. The throwing path uses catch (...) followed by a plain throw, because the function should not decide which exception types matter and must pass on the one it received. For the null result I return quietly instead of raising something new. The function is void, and both callers, the page setup operation and the writing direction operation, call it as a plain statement. A new exception there would be a different contract.

Returning early also skips the later work on the page. That is deliberate: those steps assume fresh columns, and running them against the restored old ones would leave a mixture. The page definition itself has already been changed by the caller, so the old columns may not match it, but a mismatched layout is recoverable and deleted text is not. The frame number loop also comes after the check, so no number is handed out there for a rebuild that is abandoned.

On success the outcome should be the same. The lines are appended directly from each old column in the order of old, which is the order in which they used to be collected, so the example with one new column still ends with five lines in first, numbered 11, each marked kNeedsLayout. An old body without lines still leads to InitFrameLines(first, FALSE). What I still have to check is that CreateColumnFrames does not look at the detached old frames, since they now hold their lines while it runs. That is unlikely, because they are out of body by then.

A test should pin down the null case with a definition that has blocks but yields no column, if one can be built: same frames, same order, same numbers, same lines per frame. A second test should make column creation throw and check both the restored body and that the exception arrives. A third should cover the ordinary change from two columns to one, comparing line order, the layout flag and the first frame's number, so that the later transfer of the lines is guarded too.

@@ -1,5 +1,6 @@
 // A page's body columns made again for its (changed) page definition, the text of the old
-// columns kept in the first new one.
+// columns kept in the first new one. When the new columns cannot be made the old ones stay,
+// each with its own text.
 #include <vector>
 
 #include "docmodel/CKivDoc.h"
@@ -29,26 +30,41 @@
     for (KVFrame* f = body.GetHead(); f; f = body.GetNext(f))
         if (f->m_kind == frame_kind::kBodyText)
             numbers.push_back(f->m_frameNumber);
-    KVLineList lines;
     std::vector<KVFrame*> old;
     for (KVFrame* f = body.GetHead(); f; f = body.GetNext(f))
         old.push_back(f);
-    for (KVFrame* f : old) {
+    // The old columns hold their lines until a new one can take them, so that the body can be
+    // put back as it was.
+    for (KVFrame* f : old)
         body.Unlink(f);
-        if (KVLineList* held = f->m_kind == frame_kind::kBodyText ? f->GetLineList() : nullptr)
-            lines.AppendList(*held);
+    const auto putBack = [&body, &old]() {
+        body.DeleteAll();
+        for (KVFrame* f : old)
+            body.AddTail(f);
+    };
+    KVFrame* first = nullptr;
+    try {
+        first = page->CreateColumnFrames();
+    } catch (...) {
+        putBack();
+        throw;
     }
-    KVFrame* first = page->CreateColumnFrames();
+    if (!first || !first->GetLineList()) {
+        // No column to hold the text: the page keeps its old body, and nothing else is refitted.
+        putBack();
+        return;
+    }
     size_t next = 0;
     for (KVFrame* f = body.GetHead(); f; f = body.GetNext(f))
         f->m_frameNumber = next < numbers.size() ? numbers[next++] : NextFrameNumber();
-    if (first && first->GetLineList()) {
-        first->GetLineList()->AppendList(lines);
-        for (KVLine* line = first->GetLineList()->GetHead(); line; line = first->GetLineList()->GetNext(line))
-            line->m_flags[2] |= line_flag::kNeedsLayout;
-        if (!first->GetLineList()->GetHead())
-            InitFrameLines(first, FALSE);
-    }
+    KVLineList& lines = *first->GetLineList();
+    for (KVFrame* f : old)
+        if (KVLineList* held = f->m_kind == frame_kind::kBodyText ? f->GetLineList() : nullptr)
+            lines.AppendList(*held);
+    for (KVLine* line = lines.GetHead(); line; line = lines.GetNext(line))
+        line->m_flags[2] |= line_flag::kNeedsLayout;
+    if (!lines.GetHead())
+        InitFrameLines(first, FALSE);
     // The old columns go (their text moved on); other frames of the body stay. The caret's
     // lines now lie in the first new column, and so does its frame.
     if (KVCaret* caret = GetCaret())
